The front panel's template table declares room for 44 entries, but only 42 are written. The two left over are still built, so every panel carries two nameless, empty labels that nobody asked for. The panel should build exactly the controls that are written in the template. The lists of link controls and status indicators also have their lengths written by hand. A wrong length in any of these three tables, a template entry without a size, or a list entry that is not in the template should not slip through a build unnoticed. The controls that are written must stay as they are.

The declaration of panelTemplate gives std::array a size of 44, but its initialiser holds 42 entries, from ControlId::ComPort to ControlId::EnableLcdPolls. C++ accepts a short initialiser without a warning and fills the remaining elements from the member defaults of ControlDef. The table therefore ends in two entries that nobody wrote, and any loop over it visits them like the others.

Those defaults are probably ControlId::None, Kind::Label, an empty caption and zeros for the place and size. An entry like that is valid input for the code that builds the widgets, so it most likely becomes a QLabel without a name, a text or an area. Nothing shows on the screen, which is why the wrong count is easy to miss. The labels are still real children of the dialog, and anything that walks its child widgets meets them.

Changing 44 to 42 would remove the two labels today. It would also leave the cause in place, because the next person who takes an entry out has to remember to lower the number. A number that is too small fails to compile, but one that is too large passes silently. I prefer to let the compiler count, so I build the table with std::to_array, which takes the length from the initialiser. It comes from the array header and needs C++20, which the program already relies on for its defaulted comparison operators. The entries themselves, their order and their trailing comma can stay untouched.

Take the index after the last written entry as an example. Under the present lines panelTemplate.size() is 44, panelTemplate[41] is the EnableLcdPolls check box, and panelTemplate[42] and panelTemplate[43] are the empty ones. Under the new lines size() is 42, index 41 is still EnableLcdPolls, and nothing follows it.

Counting alone does not catch an entry that is written but left unfinished, so I also want a compile-time check that each entry has a positive width and height. Keys has to be exempt: it is a single entry that stands for all the key buttons and carries no size of its own. The check is a constexpr function with a static_assert after it, the same form that panelcontrols.h uses to keep keyButtons in step with keyTable. With the present 44 elements this check would fail on the first surplus entry.

linkControls and indicatorControls have the same weakness, although their counts of 5 are right at the moment. Suppose someone takes ControlId::TuneModulation out of linkControls and leaves the 5. The present declaration still compiles, and the fifth element becomes a ControlId of value 0, which stands for no control in the template. SetControlEnabled probably ignores such an id, so the mistake would stay silent. When std::array deduces its length from the initialiser, the same removal simply gives a list of 4.

For these two lists a second check asks that each id belongs to an entry of the template. It has to refuse ControlId::None explicitly, because captions such as the MHz unit carry that id, and a plain comparison would accept it. All ten ids now in the two lists have their entries, so both assertions hold as the tables stand. The element type stays ControlId and the order does not change, so loops over the lists see the same values as before.

The static assertions already pin down the tables at build time. A test on the running panel would add the visible half: after the dialog is constructed, no child QLabel should have an empty object name, an empty text and an empty geometry all at once. The panel also has sign labels for network control and sound, and I still have to check whether those can match that description before anything is shown in them. Lookups by id should give the same widgets as today, because the two surplus entries probably never had an id to be found by.

@@ -48,8 +48,10 @@
 };
 
 // The template in its order, which is also the tab order. The 34 keys stand
-// where the Keys entry is, in the order of the key table (keyButtons).
-constexpr std::array<ControlDef, 44> panelTemplate{{
+// where the Keys entry is, in the order of the key table (keyButtons). The
+// table takes its size from its entries: a size written by hand that is too
+// large would add empty entries, and each of those would become a label.
+constexpr auto panelTemplate = std::to_array<ControlDef>({
     {ControlId::ComPort, Kind::DigitsEdit, "", 50, 3, 25, 14},
     {ControlId::StartStop, Kind::Button, "START", 89, 3, 56, 14},
     {ControlId::SendImage, Kind::Button, "Send to PC/IF", 160, 3, 87, 14},
@@ -96,7 +98,37 @@
     {ControlId::TuneFrequency, Kind::Edit, "", 15, 130, 62, 14},
     {ControlId::None, Kind::Unit, "MHz", 79, 130, 22, 14},
     {ControlId::EnableLcdPolls, Kind::Check, "Enable LCD Polls", 5, 40, 90, 10},
-}};
+});
+
+// An entry without a size would make a control that nobody can see. Only Keys
+// stands without one, since it is no single control.
+constexpr bool TemplateEntriesHaveSize()
+{
+    for (const ControlDef& def : panelTemplate) {
+        if (def.kind != Kind::Keys && (def.width <= 0 || def.height <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplateEntriesHaveSize(), "every template entry but Keys needs a width and a height");
+
+// Whether each of `ids` belongs to an entry of the template. None does not
+// count: it marks the entries that cannot be found by id.
+template <std::size_t N>
+constexpr bool TemplateHasAll(const std::array<ControlId, N>& ids)
+{
+    for (const ControlId id : ids) {
+        bool found = false;
+        for (const ControlDef& def : panelTemplate) {
+            found = found || (id != ControlId::None && def.id == id);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every key button gets this size; its left and top come from its keyButtons row.
 constexpr int KEY_WIDTH = 32;
@@ -106,11 +138,13 @@
 constexpr int TEMPLATE_HEIGHT = 306;
 
 // The controls that only make sense while the link runs.
-constexpr std::array<ControlId, 5> linkControls{ControlId::SendImage, ControlId::ReceiveImage, ControlId::Tune,
-                                               ControlId::TuneFrequency, ControlId::TuneModulation};
+constexpr std::array linkControls{ControlId::SendImage, ControlId::ReceiveImage, ControlId::Tune,
+                                  ControlId::TuneFrequency, ControlId::TuneModulation};
+static_assert(TemplateHasAll(linkControls), "every link control must be in the template");
 // The status indicators, which status painting enables.
-constexpr std::array<ControlId, 5> indicatorControls{ControlId::RfSq, ControlId::Mute, ControlId::Xf, ControlId::Hd5,
-                                                    ControlId::Hd2};
+constexpr std::array indicatorControls{ControlId::RfSq, ControlId::Mute, ControlId::Xf, ControlId::Hd5,
+                                       ControlId::Hd2};
+static_assert(TemplateHasAll(indicatorControls), "every indicator must be in the template");
 
 // The box a label names: the first control that starts just right of the
 // label and shares some of its height.
